The category tests do not cover how a product's attribute values get marked as sent. A value edited while the previous one is on its way to the server must stay waiting. If that protection broke, the edit would be lost without any test noticing. Please cover it: an unchanged row becomes synced, a row whose category, values or time changed meanwhile stays pending, and another product is left alone. Also cover a photo address written during sending, a row deleted meanwhile, a product without a row, and stored text that is not a JSON object.

`CategoryOps` offers a pair of operations for sending a product's values. `productAttributesStamp` returns `category_id`, `attributes_json` and `updated_at` as they are at that moment, and `markProductAttributesSentIfUnchanged` sets the row to `synced` only while it still has that stamp. Nothing in this test class calls either of them, although the class already checks how the same rows are saved, read and changed by a photo replacement.

The gap matters because of what a failure would look like. Suppose the user changes a colour while the old colour is being uploaded. If the marking ignored the stamp, the row would become `synced` with the new colour in it, and the sync code would probably have no reason to send it again. No exception is thrown and the local screen looks right, so a test is the most likely place to catch it.

I keep the work inside this class instead of starting a new one. The clock moved by hand, the fresh database per test and `addAttributes`, which writes a row with a chosen status and an `updated_at` of 1, are exactly what these cases need. The cases also belong beside the ones for saving and photo replacement, because both of those operations change the row that a stamp describes.

Most of the new checks ask for one column of one product, so I add a small helper, `attributesStatus`. It selects by `product_id`, because the plain case holds two products and a query without WHERE would be ambiguous there. A missing row gives an empty string, which equals none of the expected statuses, so a vanished row cannot pass for a marked one.

The plain case comes first. I store p1 and p2 with the same category, the same JSON and the same time, p1 as `pending_update` and p2 as `pending_create`. The stamp of p1 must hold `phones`, the exact JSON text and 1, and reading it must leave the status alone. After marking, p1 is `synced` and p2 is still `pending_create`. Since the two rows share all three stamp values, an update that matched on the stamp and forgot the product id would fail here.

For the refusals I change the row with direct SQL between reading the stamp and marking. Calling `saveProductAttributes` instead would be closer to real use, but a save may change several columns at once, and then a comparison that ignored one of them could still give the right answer. Changing one column per data row makes each of the three carry its own case, and clearing the category gets a row of its own because a comparison with NULL behaves differently in SQL.

Take the row "saved later" as an example. The stored row starts with `{"color":"Red"}`, category `phones`, `updated_at` 1 and status `pending_update`. The stamp is read, the SQL sets `updated_at` to 2, and the old stamp is handed to the marking. The category and the text still match, so the time alone has to stop it, and the expected status is `pending_update`. At present no check would notice if this row came out as `synced`.

One case still goes through the real save, because that is the sequence the protection exists for. Red is saved, its stamp is read, the clock moves by 10 ms and Blue is saved. Marking with the Red stamp must leave `pending_update`. Marking with a stamp read afterwards must give `synced` while the value stays Blue, which shows that a refusal delays the row and does not block it. A later save of Green must then make the row pending again.

The photo replacement deserves its own check. The existing test states that `updated_at` stays at 1 even when the slot is written, so the time cannot reveal this change. Only `attributes_json` differs between the stamp read before `replacePhotoPath` and the row after it. If someone simplified the stamp to a time comparison, a hosted address written during an upload would be marked as sent without ever having left the device.

I therefore read the stamp right after `addAttributes("p1", stored)` and use it once the existing checks are done. When `written` is true, the row is `pending_update` and must remain so with the old stamp. When it is false, the row was `synced` from the start and nothing about it changed, so `synced` is the right answer there as well. In both cases a stamp read at that point must lead to `synced`. The order matters: the existing checks of status, time and queue entry run before any marking, so they keep their meaning.

Rows that do not exist need two checks. A product that never had a row has no stamp, which I state beside the existing checks that `loadProductAttributes` has no value and `productAttributeValues` gives an empty map. The other is a row deleted between the stamp and the marking: the marking must not bring it back. That fits the test about missing rows, where the photo replacements already return false for "none", and I check it by asking for the stamp again.

Stored text that is not an object is the last edge. `productAttributeValues` answers with an empty map for both "bad" and "arr", so it hides what is in the column. The stamp is meant to be the stored text, and a comparison against anything parsed or normalised would not match the column reliably. I expect `[1,2]` and `{oops` to come back unchanged.

There are things I deliberately leave unasserted. The declared contract says nothing about whether marking touches `updated_at` or the entries in `sync_queue`, so I do not fix either as expected behaviour. The checks are limited to the status, the stamp's three values, the stored colour and whether the row exists.

No existing check is altered or loosened, and the production code stays as it is. The expectations rest on the contract declared in `CategoryOps` and on what the existing checks already establish, such as `pending_update` after a second save. The stamp comes back as an optional, so wherever a test dereferences it for marking I check `has_value()` first or use `value()`, and a missing row then fails that test clearly instead of causing undefined behaviour.

@@ -34,6 +34,14 @@
     qint64 queued(const QString &id)
     {
         return row("SELECT COUNT(*) AS n FROM sync_queue WHERE id = ?", {id}).value("n").toLongLong();
+    }
+    // The send state of one product's values. A missing row reads as an empty text, which is none of
+    // the states, so it cannot pass for a row that was marked.
+    QString attributesStatus(const QString &productId)
+    {
+        return row("SELECT sync_status FROM product_attributes WHERE product_id = ?", {productId})
+            .value("sync_status")
+            .toString();
     }
     // Goes around categories() so that a test can store broken JSON or start from a synced row.
     // The updated_at of 1 is far from the test clock, so any later write of the time shows.
@@ -142,6 +150,8 @@
         // empty map that callers can read directly.
         QVERIFY(!db().categories().loadProductAttributes("p1"));
         QCOMPARE(db().categories().productAttributeValues("p1"), QVariantMap());
+        // Nor is there a stamp to compare with later.
+        QVERIFY(!db().categories().productAttributesStamp("p1"));
         db().categories().saveProductAttributes({{"color", "Red"}}, QString("phones"), "p1", "s1");
         QCOMPARE(row("SELECT sync_status FROM product_attributes").value("sync_status").toString(),
                  QString("pending_create"));
@@ -168,6 +178,72 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db().categories().loadProductAttributes("bad"));
         QCOMPARE(db().categories().productAttributeValues("bad"), QVariantMap());
         QCOMPARE(db().categories().productAttributeValues("arr"), QVariantMap());
+        // The stamp is the text as stored, whatever it holds, so it can be compared with the column.
+        QCOMPARE(db().categories().productAttributesStamp("arr")->value("attributes_json").toString(),
+                 QString("[1,2]"));
+        QCOMPARE(db().categories().productAttributesStamp("bad")->value("attributes_json").toString(),
+                 QString("{oops"));
+    }
+
+    // ---- marking attributes as sent -----------------------------------------------------------
+
+    void aStampThatStillHoldsMarksItsProductAlone()
+    {
+        // Both rows have the same category, text and time, so only the product id tells them apart.
+        const QString json = R"({"color":"Red"})";
+        addAttributes("p1", json, "pending_update");
+        addAttributes("p2", json, "pending_create");
+        const auto stamp = db().categories().productAttributesStamp("p1");
+        QVERIFY(stamp.has_value());
+        QCOMPARE(stamp->value("category_id").toString(), QString("phones"));
+        QCOMPARE(stamp->value("attributes_json").toString(), json);
+        QCOMPARE(stamp->value("updated_at").toLongLong(), 1);
+        // Reading the stamp marks nothing yet.
+        QCOMPARE(attributesStatus("p1"), QString("pending_update"));
+        db().categories().markProductAttributesSentIfUnchanged("p1", *stamp);
+        QCOMPARE(attributesStatus("p1"), QString("synced"));
+        QCOMPARE(attributesStatus("p2"), QString("pending_create"));
+    }
+
+    void aRowChangedSinceItsStampStaysPending_data()
+    {
+        QTest::addColumn<QString>("change");
+        // Each case changes a single column, so the other two still match and cannot be what stops
+        // the marking.
+        QTest::newRow("category changed") << "category_id = 'laptops'";
+        QTest::newRow("category cleared") << "category_id = NULL";
+        QTest::newRow("values changed") << R"(attributes_json = '{"color":"Blue"}')";
+        QTest::newRow("saved later") << "updated_at = 2";
+    }
+    void aRowChangedSinceItsStampStaysPending()
+    {
+        QFETCH(QString, change);
+        addAttributes("p1", R"({"color":"Red"})", "pending_update");
+        const auto stamp = db().categories().productAttributesStamp("p1");
+        QVERIFY(stamp.has_value());
+        RawSql(db()).execute("UPDATE product_attributes SET " + change + " WHERE product_id = 'p1'");
+        db().categories().markProductAttributesSentIfUnchanged("p1", *stamp);
+        QCOMPARE(attributesStatus("p1"), QString("pending_update"));
+    }
+
+    void valuesSavedDuringSendingAreMarkedByTheirOwnStamp()
+    {
+        db().categories().saveProductAttributes({{"color", "Red"}}, QString("phones"), "p1", "s1");
+        const auto stamp = db().categories().productAttributesStamp("p1");
+        QVERIFY(stamp.has_value());
+        m_nowMs += 10;
+        db().categories().saveProductAttributes({{"color", "Blue"}}, QString("phones"), "p1", "s1");
+        // Red has been sent, Blue has not.
+        db().categories().markProductAttributesSentIfUnchanged("p1", *stamp);
+        QCOMPARE(attributesStatus("p1"), QString("pending_update"));
+        // The refusal does not block the row: the stamp of Blue marks it, and Blue stays stored.
+        db().categories().markProductAttributesSentIfUnchanged(
+            "p1", db().categories().productAttributesStamp("p1").value());
+        QCOMPARE(attributesStatus("p1"), QString("synced"));
+        QCOMPARE(db().categories().productAttributeValues("p1").value("color").toString(), QString("Blue"));
+        // A save after that has to be sent again.
+        db().categories().saveProductAttributes({{"color", "Green"}}, QString("phones"), "p1", "s1");
+        QCOMPARE(attributesStatus("p1"), QString("pending_update"));
     }
 
     // ---- photo queue --------------------------------------------------------------------------
@@ -235,6 +311,8 @@
         QFETCH(bool, written);
         QFETCH(QString, after);
         addAttributes("p1", stored);
+        const auto stamp = db().categories().productAttributesStamp("p1");
+        QVERIFY(stamp.has_value());
         QCOMPARE(db().categories().replacePhotoPath("photos", "p1", "front", "https://h/x.jpg"), written);
         const QVariantMap r = row("SELECT * FROM product_attributes WHERE product_id = 'p1'");
         // Parsed documents are compared, so key order and spacing do not matter.
@@ -245,6 +323,13 @@
         // in the queue entry instead.
         QCOMPARE(r.value("updated_at").toLongLong(), 1);
         QCOMPARE(queued("product_attributes_p1"), written ? 1 : 0);
+        // As the time stands still, only the text tells that the address came after the stamp. The
+        // old stamp must not mark it as sent; one read now does.
+        db().categories().markProductAttributesSentIfUnchanged("p1", *stamp);
+        QCOMPARE(attributesStatus("p1"), written ? QString("pending_update") : QString("synced"));
+        db().categories().markProductAttributesSentIfUnchanged(
+            "p1", db().categories().productAttributesStamp("p1").value());
+        QCOMPARE(attributesStatus("p1"), QString("synced"));
     }
 
     void withNoRowNothingIsWritten()
@@ -253,6 +338,13 @@
         // Mind the argument order: the unit variant takes the slot before the unit's id, the
         // product variant the product's id before the slot.
         QVERIFY(!db().categories().replaceUnitPhotoPath("photos", "front", "none", "https://h/x.jpg"));
+        // A row deleted while its values were being sent is not brought back by marking them.
+        addAttributes("gone", "{}");
+        const auto stamp = db().categories().productAttributesStamp("gone");
+        QVERIFY(stamp.has_value());
+        RawSql(db()).execute("DELETE FROM product_attributes WHERE product_id = 'gone'");
+        db().categories().markProductAttributesSentIfUnchanged("gone", *stamp);
+        QVERIFY(!db().categories().productAttributesStamp("gone"));
         addAttributes("bad", "{oops");
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  db().categories().replacePhotoPath("photos", "bad", "front", "https://h/x.jpg"));
